The painter loses accuracy on geometry that reaches far beyond the image, and on areas squeezed to almost no size. A slanted polygon edge whose corners lie about ten million pixels away starts some rows on the wrong pixel, and a polygon with huge but finite corners can vanish although it covers the whole image. A texture position far past the texture's edge goes through an undefined integer conversion, and a ramp over an extremely narrow area can stick at its start colour. Such shapes should land on the right pixels, textures should hold their edge texels, and ramps should keep their blend.

The symptoms in the task share one cause. The painter works out edge crossings, texture fractions and ramp positions in single precision, and some of the intermediate values are much larger than the pixel coordinates they finally describe. A float has 24 bits of mantissa, so from 8388608 upwards it cannot hold a half, and every pixel centre ends in a half.

The clearest case is RowSpan. For each edge that the row crosses, it computes lo.x plus (y - lo.y) times (hi.x - lo.x), divided by (hi.y - lo.y), all in float. When the lower corner is far below the image, y - lo.y is a large number that has already lost the half, and the final addition to lo.x then cancels down to a small x that carries the whole error.

Take a triangle with corners (-1e7, -1e7), (1e7, -1e7) and (1e7, 1e7). Its slanted edge passes through the origin at 45 degrees, so on row y the crossing should be y + 0.5 and the first covered pixel should be y. On row 1 the present code computes 1.5 + 10000000, which rounds to 10000002, and the crossing comes out as 2. PixelRange then starts the row at pixel 2 instead of pixel 1. Row 2 also gives 2, and row 3 gives 4, so the first four rows start at 0, 2, 2 and 4.

With the same expression in double, row 1 gives 10000001.5 for the height difference. The product with 20000000 is about 2.0000003e14, which a double holds exactly, and the crossing is 1.5. PixelRange turns that into a start of 1, and the rows start at 0, 1, 2 and 3 as the geometry says.

Larger corners fail in a different way, because the product overflows. A parallelogram with corners (-2e20, -1e20), (0, -1e20), (2e20, 1e20) and (0, 1e20) covers the area around the origin completely. In float, 1e20 times 2e20 exceeds the largest finite value, so both slanted edges report positive infinity. Then left and right are equal, RowSpan returns false, and nothing is drawn. In double the crossings are about -1e20 and 1e20, and PixelRange clamps them to the full row. The largest product that two float-sized differences can form is still far below the limit of a double.

PixelRange should take doubles as well. If RowSpan returned doubles that were narrowed before the comparison with pixel centres, a crossing just past a centre could round back onto it. Its other callers pass floats, which widen without loss. The clamp before the conversion to int stays, and so does the test that rejects an empty range or one that is not a number.

The texture side has a harder fault. Sample multiplies the fraction by the texture size, takes the floor and converts it to int, and only afterwards clamps the texel index. If the floor does not fit in an int, the conversion is undefined, so the clamp comes too late. On common x86 hardware the conversion yields the most negative int, which clamps to the first texel even when the position lies far beyond the last one.

FillPolygons can reach this with ordinary colours and polygons, because the polygons may extend past texture_area. With an area 1e-8 wide starting at 0 and a texture two texels wide, the pixel at column 100 has a fraction of about 1.005e10, and the scaled position is near 2e10. That does not fit in a 32-bit int. The right answer is the second texel, since edges are meant to be held.

Widening alone would not cure that, because 2e10 is no more convertible from a double than from a float. I want a small helper that handles one axis: it compares the position with the first and last texel centres while it is still floating point, and converts only what lies strictly between them. It returns two texel indices that are already valid and the weight of the second. Sample can then drop its own clamps. A position that is not a number takes the first texel, which matches the way ColorRamp::At already treats a NaN as the start.

The held regions keep their meaning. Today a position half a texel before the first centre blends the first texel with itself, because both indices clamp to 0. The helper returns index 0 twice with weight 0, which is the same colour without the rounding of a blend. For a texture one texel wide, any positive position is at or past size - 1, which is 0, so it also holds. DrawTexture and FillPolygons should pass their fractions in double, so that they do not overflow or round before the helper sees them.

ColorRamp::At has the same overflow in a quieter form. For an area 1e-38 wide and a pixel centre at x = 4.5, the float fraction u is infinite. If the ramp runs straight up, the x component of its direction is 0, and infinity times 0 is NaN, so the whole blend falls back to the start colour. In double, u is about 4.5e38, its product with 0 is 0, and the height alone decides the colour. I keep t itself as a float for the mixing, since by then it lies between 0 and 1.

I considered clipping polygons to the image before scan conversion. That would also keep the numbers small, but it computes new corners, and two polygons that share an edge could then round them differently. RowSpan promises that a shared edge splits the row at the same x for both, and it keeps that promise because it orders the ends by height and evaluates one expression. Doing the arithmetic in double preserves that property and leaves the half-open rule for corners alone.

There are limits to state honestly. A double cannot resolve half a pixel once coordinates pass roughly 1e15, so at 1e20 an edge is kept but its position within the image is coarse. Ordinary geometry can also see a last-bit difference in a sampled weight or a ramp position, which could in principle move a channel by one step where it sits on a rounding boundary. Simple fractions such as halves and quarters are exact in both types, so I expect the existing checks to hold, but the snapshot tests should be run to confirm it.

A test should pin the first covered pixel on several rows of the ten-million-pixel triangle, and check that the large parallelogram fills a small image completely. For textures, a two-texel image with different colours over a very narrow texture_area should show the second texel at columns well to the right, and the first at columns well to the left when the area starts beyond them. For the ramp, a vertical blend over an area 1e-38 wide should still differ between its bottom and top rows.

@@ -16,32 +16,46 @@
 
 /// The pixels [i0, i1) of 0..limit whose centres (i + 0.5) lie in [lo, hi); false when there are
 /// none. Bounds far outside the image (or not numbers) never reach an integer conversion.
-bool PixelRange(float lo, float hi, int limit, int& i0, int& i1) {
+bool PixelRange(double lo, double hi, int limit, int& i0, int& i1) {
     i0 = i1 = 0;
     if (!(lo < hi)) return false;
-    const float bound = static_cast<float>(limit) + 1;
-    i0 = std::max(0, static_cast<int>(std::ceil(std::clamp(lo, -1.0f, bound) - 0.5f)));
-    i1 = std::min(limit, static_cast<int>(std::ceil(std::clamp(hi, -1.0f, bound) - 0.5f)));
+    const double bound = static_cast<double>(limit) + 1;
+    i0 = std::max(0, static_cast<int>(std::ceil(std::clamp(lo, -1.0, bound) - 0.5)));
+    i1 = std::min(limit, static_cast<int>(std::ceil(std::clamp(hi, -1.0, bound) - 0.5)));
     return i0 < i1;
 }
 
+/// The two texels that the fraction `t` of an axis of `size` texels lies between, and the weight of
+/// the second. At or beyond the centre of the first or last texel, both are that texel. The position
+/// is compared before it becomes an integer, so it may be of any size; one that is not a number
+/// holds at the first texel.
+void Neighbours(double t, int size, int& first, int& second, float& weight) {
+    first = second = 0;
+    weight = 0;
+    const double at = t * size - 0.5;
+    if (!(at > 0)) return;
+    if (at >= size - 1) {
+        first = second = size - 1;
+        return;
+    }
+    first = static_cast<int>(at);  // positive, so this rounds down
+    second = first + 1;
+    weight = static_cast<float>(at - first);
+}
+
 /// The texture at (u, v) (fractions, v up), bilinear between the nearest texels, edges held.
-void Sample(const RgbaImage& tex, float u, float v, float s[4]) {
+void Sample(const RgbaImage& tex, double u, double v, float s[4]) {
     auto texel = [&](int tx, int ty, int ch) {
-        tx = std::clamp(tx, 0, tex.width - 1);
-        ty = std::clamp(ty, 0, tex.height - 1);
         return tex.At(tx, tex.height - 1 - ty)[ch] / 255.0f;  // ty counts from the bottom
     };
-    const float fy = v * tex.height - 0.5f;
-    const int ty = static_cast<int>(std::floor(fy));
-    const float wy = fy - ty;
-    const float fx = u * tex.width - 0.5f;
-    const int tx = static_cast<int>(std::floor(fx));
-    const float wx = fx - tx;
+    int tx0, tx1, ty0, ty1;
+    float wx, wy;
+    Neighbours(u, tex.width, tx0, tx1, wx);
+    Neighbours(v, tex.height, ty0, ty1, wy);
     for (int ch = 0; ch < 4; ++ch) {
-        const float top = texel(tx, ty, ch) * (1 - wx) + texel(tx + 1, ty, ch) * wx;
-        const float bottom = texel(tx, ty + 1, ch) * (1 - wx) + texel(tx + 1, ty + 1, ch) * wx;
-        s[ch] = top * (1 - wy) + bottom * wy;
+        const float lower = texel(tx0, ty0, ch) * (1 - wx) + texel(tx1, ty0, ch) * wx;
+        const float upper = texel(tx0, ty1, ch) * (1 - wx) + texel(tx1, ty1, ch) * wx;
+        s[ch] = lower * (1 - wy) + upper * wy;
     }
 }
 
@@ -53,14 +67,18 @@
 /// Where the row of pixel centres at height `y` crosses the polygon: [left, right), or false when it
 /// does not. Each edge holds its lower end and not its upper one, so a row through a corner counts
 /// that corner once, and an edge shared by two polygons splits the row at the same x for both.
-bool RowSpan(const Polygon& polygon, float y, float& left, float& right) {
-    left = std::numeric_limits<float>::infinity();
+/// Worked out in double: with corners far outside the image a float loses whole pixels of the
+/// crossing, and the product of two finite lengths can overflow it.
+bool RowSpan(const Polygon& polygon, double y, double& left, double& right) {
+    left = std::numeric_limits<double>::infinity();
     right = -left;
     for (size_t i = 0; i < polygon.size(); ++i) {
         Vector2 lo = polygon[i], hi = polygon[(i + 1) % polygon.size()];
         if (hi.y < lo.y) std::swap(lo, hi);
         if (!(lo.y <= y && y < hi.y)) continue;
-        const float x = lo.x + (y - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
+        const double run = static_cast<double>(hi.x) - lo.x;
+        const double rise = static_cast<double>(hi.y) - lo.y;
+        const double x = lo.x + (y - lo.y) * run / rise;
         left = std::min(left, x);
         right = std::max(right, x);
     }
@@ -69,12 +87,15 @@
 }  // namespace
 
 Color ColorRamp::At(Vector2 screen) const {
-    const float u = area.width > 0 ? (screen.x - area.x) / area.width : 0;
-    const float v = area.height > 0 ? (screen.y - area.y) / area.height : 0;
-    const Vector2 d = to - from;
-    const float length2 = d.x * d.x + d.y * d.y;
-    float t = length2 > 0 ? ((u - from.x) * d.x + (v - from.y) * d.y) / length2 : 0;
-    t = t > 0 ? std::min(t, 1.0f) : 0.0f;  // a NaN holds at the start
+    // In double: across an area squeezed to almost nothing the fraction can overflow a float, and an
+    // infinite one would spoil a ramp that runs along the other axis.
+    const double u = area.width > 0 ? (static_cast<double>(screen.x) - area.x) / area.width : 0;
+    const double v = area.height > 0 ? (static_cast<double>(screen.y) - area.y) / area.height : 0;
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double length2 = dx * dx + dy * dy;
+    const double along = length2 > 0 ? ((u - from.x) * dx + (v - from.y) * dy) / length2 : 0;
+    const float t = along > 0 ? static_cast<float>(std::min(along, 1.0)) : 0.0f;  // a NaN holds at the start
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
     return {mix(start.r, end.r), mix(start.g, end.g), mix(start.b, end.b), mix(start.a, end.a)};
 }
@@ -136,9 +157,9 @@
         !Span(rect, clip, x0, x1, y0, y1))
         return;
     for (int y = y0; y < y1; ++y) {
-        const float v = uv.y + uv.height * ((y + 0.5f - rect.y) / rect.height);
+        const double v = uv.y + uv.height * ((y + 0.5 - rect.y) / rect.height);
         for (int x = x0; x < x1; ++x) {
-            const float u = uv.x + uv.width * ((x + 0.5f - rect.x) / rect.width);
+            const double u = uv.x + uv.width * ((x + 0.5 - rect.x) / rect.width);
             float s[4];
             Sample(tex, u, v, s);
             Blend(x, y, s[0] * tint.r, s[1] * tint.g, s[2] * tint.b, std::min(s[3] * tint.a, 1.0f));
@@ -207,9 +228,9 @@
     std::vector<std::uint8_t> covered(static_cast<size_t>(w) * static_cast<size_t>(by1 - by0), 0);
     for (const Rows& part : drawable) {
         for (int y = part.y0; y < part.y1; ++y) {
-            float left, right;
+            double left, right;
             int cx0, cx1;
-            if (!RowSpan(*part.polygon, static_cast<float>(y) + 0.5f, left, right) ||
+            if (!RowSpan(*part.polygon, y + 0.5, left, right) ||
                 !PixelRange(left, right, target_.width, cx0, cx1))
                 continue;
             cx0 = std::max(cx0, bx0);
@@ -221,7 +242,7 @@
     const float alpha = std::min(c.a, 1.0f);
     for (int y = by0; y < by1; ++y) {
         const std::uint8_t* row = covered.data() + static_cast<size_t>(y - by0) * w;
-        const float v = texture ? (y + 0.5f - texture_area.y) / texture_area.height : 0;
+        const double v = texture ? (y + 0.5 - texture_area.y) / texture_area.height : 0;
         for (int x = bx0; x < bx1; ++x) {
             if (!row[x - bx0]) continue;
             if (!texture) {
@@ -229,7 +250,7 @@
                 continue;
             }
             float s[4];
-            Sample(*texture, (x + 0.5f - texture_area.x) / texture_area.width, v, s);
+            Sample(*texture, (x + 0.5 - texture_area.x) / texture_area.width, v, s);
             Blend(x, y, s[0] * c.r, s[1] * c.g, s[2] * c.b, std::min(s[3] * c.a, 1.0f));
         }
     }
